Holding a zoom or move key on the graph screen has no end stop. With the default 0.2 to 5 logarithmic axis, R overflows by the twelfth press and ends the program with a run-time error, while A and + keep halving until both ends of the axis are the same number. The A, R, +, - and cursor keys should stop at sensible limits of frequency, gain and span. A step that would pass a limit should leave the axis and the stored points as they were, and a range set beyond a limit must still be reachable back by the opposite key.

The zoom and move commands all follow one pattern: they compute a new range from the old one inside withFpTraps, write it straight into the settings, and then, for the frequency axis, rearrange the store to match. Nothing between the arithmetic and the assignment asks whether the result is still a range that can be drawn. One press is harmless, but these are keys that a user holds down, so I have to look at what repetition does.

Zooming out on the logarithmic scale is the worst case, because zoomOut sets endFrequency to its square divided by startFrequency, which squares the ratio of the two ends. From 0.2 to 5 the ratio is 25, and the end goes 125, 78125, about 3.05e10, about 4.66e21, about 1.1e44. After eleven presses it is near 1e2862, and squaring that on the twelfth exceeds what an 80-bit Real can hold. The overflow trap is on inside withFpTraps, so the program ends with code 205. A session lost to one key too many is out of proportion to the mistake.

Zooming in fails more quietly. On the same axis, zoomIn halves the logarithm of the ratio each time, so after roughly sixty-five presses the end rounds to the start. The key itself does not fault there, but an axis of zero width probably makes the scale computation divide by zero at the next redraw. zoomGainIn has the same shape: with -60 to 10 dB the 70 dB span halves until maxGainDb equals minGainDb.

Panning is slower, but it has no stop either. On the logarithmic scale, each press to the left divides both ends by the fourth root of their ratio. Underflow is not trapped, so startFrequency can eventually become zero, and the division of endFrequency by startFrequency then faults. shiftGain moves by a quarter of the span and will not overflow in practice, yet after a few zooms out it can carry the gain axis to levels where no curve can lie.

The remedy is to compute the new range in local variables, compare it with a limit, and assign it only if it passes. The three frequency commands return a bool from the lambda, which withFpTraps passes through for any non-void callable, and they leave the function early when it is false. The gain commands have nothing to do after the assignment, so for them the test can stay inside a void lambda.

I considered clamping to the limit, which would look friendlier because the axis would reach exactly 1e30. It does not fit the store. The loops in zoomIn and zoomOut map point j to 2j or back, and pan shifts by quarterCount, and those index moves are right only if the range changes by exactly that factor. A clamped step would leave stored solutions at frequencies where they were not computed, or force the whole store to be cleared. Refusing the step keeps the mapping exact and needs no second path.

For the same reason the early return has to come before the movePoint loops. If the range stayed put while the points moved, the graph would show a curve shifted against its axis, with pointComputed claiming that it is correct. That would be worse than the present fault, because nothing would signal it.

The frequency limits are 1e-30 and 1e30, far outside any circuit and far inside the range of Real. At 1e30 the square is 1e60, so zoomOut can evaluate its existing expression safely once it knows that the old end is not above the limit. I test the old end first for that reason and the new end afterwards. Rewriting the expression as the end times the ratio would also reduce the overflow risk, but it could round differently in the last bit, and ordinary presses should keep giving the values they give today.

The narrowest frequency span is 1e-12 of the larger end in magnitude. The store holds at most 640 segments, so neighbouring points on such an axis are still thousands of rounding steps apart in a 64-bit mantissa. Taking the larger magnitude matters on the linear scale, where the start may be zero or negative. The comparison is less-or-equal, so an axis from zero whose end has underflowed to zero is refused too, instead of passing because zero is not less than zero.

For gain I limit the levels to 1e6 dB on either side of zero and the span to no less than 1e-6 dB. At the highest level, the narrowest span is still 1e-12 of the value, so the two axes keep the same relative resolution.

Each command tests only the limit that it moves towards. A user can presumably enter a range in the menu that lies outside these numbers, and one symmetric check would then refuse every key, including those that lead back. With one-sided tests, an axis ending at 1e40 refuses R and the right cursor but still accepts A and the left cursor. The visible difference is that R on such an axis now does nothing, where it used to continue until it overflowed.

The linear scale needs one distinction in pan. Moving left from 0.2 to 5 gives -1 to 3.8 today, and the logarithmic lower limit of 1e-30 would refuse that step. I use minus the highest frequency as the lower limit there, so that this press keeps its result. Whether a linear axis should start below zero at all is a separate question, and I do not settle it here.

With the new code, the default axis accepts four presses of R and stays at about 4.66e21 on the fifth, since the next end would be about 1.1e44. A is accepted forty-one times and refused on the forty-second, when the relative span would drop to about 7e-13. For gain, + is accepted twenty-six times, down to about 1.04e-6 dB, and - thirteen times, up to 573380 dB. A single press gives exactly what it gives now: R still yields 125, and + still yields -60 to -25 dB.

A test should hold each key well past its limit and check that no ProgramEnd is thrown and that the settings stop changing. For the frequency keys it should also put distinct values in an allocated store, press once more at the limit, and check that values and pointComputed flags are untouched. A further case should start beyond a limit and show that the opposite key still works. The key table and its help lines stay as they are, so the C screen does not change.

@@ -10,6 +10,20 @@
 namespace graph {
 
 namespace {
+
+// How far the zoom and move keys take the axes.  A step that would pass a limit changes
+// nothing: cut short at the limit, it would no longer be the exact step that the store
+// moves below rely on.  Each key tests only the limit it moves towards, so a range set
+// beyond a limit can still be brought back.
+constexpr Real highestFrequency = 1e30L;
+constexpr Real lowestFrequency = 1e-30L;  // logarithmic scale; a linear axis may start at or below zero
+constexpr Real narrowestSpan = 1e-12L;    // part of the larger end: the points stay distinct in a Real
+constexpr Real highestGainDb = 1e6L;      // and as far below 0 dB
+constexpr Real narrowestGainDb = 1e-6L;
+
+bool tooNarrow(Real start, Real end) {
+    return end - start <= narrowestSpan * std::fmax(std::fabs(start), std::fabs(end));
+}
 
 // Steps outputNode round the extended nodes until one has a variable; a node whose
 // voltage is identically zero (the ground among them) is passed over.  A circuit with no such node at all leaves the node as it was.
@@ -28,14 +42,19 @@
 }
 
 // The store moves below (movePoint) map every old point onto the point that now has its
-// frequency; the loop directions never overwrite a block still to be read.
+// frequency; the loop directions never overwrite a block still to be read.  A step
+// refused at a limit returns before them, so that the store still fits the axis.
 
 void zoomIn(Workspace& ws) {
     auto& s = ws.settings;
-    platform::withFpTraps([&] {
-        if (s.linearScale) s.endFrequency = s.startFrequency + (s.endFrequency - s.startFrequency) / 2;
-        else s.endFrequency = std::sqrt(s.endFrequency * s.startFrequency);
-    });
+    const bool zoomed = platform::withFpTraps([&] {
+        const Real end = s.linearScale ? s.startFrequency + (s.endFrequency - s.startFrequency) / 2
+                                       : std::sqrt(s.endFrequency * s.startFrequency);
+        if (tooNarrow(s.startFrequency, end)) return false;
+        s.endFrequency = end;
+        return true;
+    });
+    if (!zoomed) return;
     auto& st = ws.store;
     if (!st.curveStoreAllocated) return;
     for (int j = st.halfCount; j >= 0; --j) movePoint(st, 2 * j, j);
@@ -44,10 +63,15 @@
 
 void zoomOut(Workspace& ws) {
     auto& s = ws.settings;
-    platform::withFpTraps([&] {
-        if (s.linearScale) s.endFrequency = s.startFrequency + 2 * (s.endFrequency - s.startFrequency);
-        else s.endFrequency = s.endFrequency * s.endFrequency / s.startFrequency;
-    });
+    const bool zoomed = platform::withFpTraps([&] {
+        if (s.endFrequency > highestFrequency) return false;  // its square could overflow
+        const Real end = s.linearScale ? s.startFrequency + 2 * (s.endFrequency - s.startFrequency)
+                                       : s.endFrequency * s.endFrequency / s.startFrequency;
+        if (end > highestFrequency) return false;
+        s.endFrequency = end;
+        return true;
+    });
+    if (!zoomed) return;
     auto& st = ws.store;
     if (!st.curveStoreAllocated) return;
     for (int j = 0; j <= st.halfCount; ++j) movePoint(st, j, 2 * j);
@@ -57,17 +81,24 @@
 // A quarter of the axis towards higher (direction 1) or lower (-1) frequencies.
 void pan(Workspace& ws, int direction) {
     auto& s = ws.settings;
-    platform::withFpTraps([&] {
+    const bool panned = platform::withFpTraps([&] {
+        Real start = s.startFrequency, end = s.endFrequency;
         if (s.linearScale) {
-            Real d = 0.25L * (s.endFrequency - s.startFrequency);
-            if (direction > 0) s.startFrequency += d, s.endFrequency += d;
-            else s.startFrequency -= d, s.endFrequency -= d;
+            const Real d = 0.25L * (end - start);
+            if (direction > 0) start += d, end += d;
+            else start -= d, end -= d;
         } else {
-            Real d = std::sqrt(std::sqrt(s.endFrequency / s.startFrequency));
-            if (direction > 0) s.startFrequency *= d, s.endFrequency *= d;
-            else s.startFrequency /= d, s.endFrequency /= d;
+            const Real d = std::sqrt(std::sqrt(end / start));
+            if (direction > 0) start *= d, end *= d;
+            else start /= d, end /= d;
         }
-    });
+        const Real lowest = s.linearScale ? -highestFrequency : lowestFrequency;
+        if (direction > 0 ? end > highestFrequency : start < lowest) return false;
+        s.startFrequency = start;
+        s.endFrequency = end;
+        return true;
+    });
+    if (!panned) return;
     auto& st = ws.store;
     if (!st.curveStoreAllocated) return;
     int q = st.quarterCount, n = s.segmentCount;
@@ -96,19 +127,29 @@
     platform::withFpTraps([&] {
         Real d = 0.25L * (s.maxGainDb - s.minGainDb);
         if (direction < 0) d = -d;
-        s.maxGainDb += d;
-        s.minGainDb += d;
+        const Real top = s.maxGainDb + d, bottom = s.minGainDb + d;
+        if (direction > 0 ? top > highestGainDb : bottom < -highestGainDb) return;
+        s.maxGainDb = top;
+        s.minGainDb = bottom;
     });
 }
 
 void zoomGainIn(Workspace& ws) {
     auto& s = ws.settings;
-    platform::withFpTraps([&] { s.maxGainDb = s.minGainDb + (s.maxGainDb - s.minGainDb) / 2; });
+    platform::withFpTraps([&] {
+        const Real top = s.minGainDb + (s.maxGainDb - s.minGainDb) / 2;
+        if (top - s.minGainDb < narrowestGainDb) return;
+        s.maxGainDb = top;
+    });
 }
 
 void zoomGainOut(Workspace& ws) {
     auto& s = ws.settings;
-    platform::withFpTraps([&] { s.maxGainDb = s.minGainDb + 2 * (s.maxGainDb - s.minGainDb); });
+    platform::withFpTraps([&] {
+        const Real top = s.minGainDb + 2 * (s.maxGainDb - s.minGainDb);
+        if (top > highestGainDb) return;
+        s.maxGainDb = top;
+    });
 }
 
 // The delay and the continuous phase need the slopes beside the store: without room
